The lab tests for the fallback tunnel only ever bring it up on a client that has no tunnel running. The engine promises that an up first takes down whatever is running, yet no test here covers that, neither for a change between the plain and the alternative path nor for an up that the entry server refuses. Routes, the adapter's address and the name server are checked only on the plain path, and the restored resolv.conf only after its down. Please cover these cases, so that a switch cannot quietly leave a client with stale routes or DNS.

The contract I want to pin down is the one on `tunnel::Api`: both `up` and `upFallback` first take down whatever tunnel is up. The tests of the two paths each build an engine, call `upFallback` once, check traffic and call `down`. The test with the wrong key and the wrong short id reuses one engine, but both of its attempts fail, so the second attempt never meets a running tunnel. The replacement rule is therefore untested in this lab.

The second weakness is that the checks are uneven. The plain path test looks at the two halves of the IPv4 space routed into `veltrano-tcp`, the entry server's host route, the `nameserver` line and the adapter's address. The XHTTP test goes straight from the first line of `stats()` to the handshake, so a wrong route or name server on that path would only show up indirectly, as a page or a name that fails.

The same holds on the way out. `expectNothingLeft` looks at the link, the routes and the nft tables, but not at `/etc/resolv.conf`. Only the plain path test compares that file, through a local `resolvBefore`. The XHTTP test and the refused ups would stay green even if the client kept the tunnel's name server afterwards.

These gaps matter most when one tunnel replaces another. Setting DNS on Linux rewrites a file that outlives the adapter, so the engine's platform code has to remember the earlier text. Suppose the second up saved the file while it still named `lab::kFarAddr`. The final `down` would then faithfully write back the tunnel's own name server. The client would have no tunnel and a resolver it cannot reach, while the link, the routes and the nft tables would all look clean.

With the present checks, that sequence is not caught: no test performs it, and a test that ended only with `expectNothingLeft` would still pass. With `resolvBefore` held by the fixture and compared inside `expectNothingLeft`, the expected value is the text from before any tunnel and the actual value contains `nameserver` followed by `lab::kFarAddr`. The two strings differ and the test fails. I read the file at the end of `SetUp`, which is still before any up and after the lab and the far side have started, just as the plain path test sees it today.

For bringing a tunnel up, I gather the plain path's checks in one fixture helper, `bringUp`. It takes the engine, the description and the expected first line of `stats()`. The alternative would be to copy the route and DNS checks into every test that needs them, but five calls would then depend on copies staying equal. The fixture already keeps its shared traffic checks in helpers, so this follows its own pattern.

The first line of `stats()` has to stay a parameter, because it is what tells the paths apart. The helper compares a prefix as long as the expected line, newline included. For a dump that starts with `mode=fb2\n` and an expected `mode=fb\n`, the first eight characters are `mode=fb2`, which is not equal to `mode=fb\n`, so the wrong path is rejected. Without the newline, the plain expectation would accept both paths. The lengths 8 and 9 that the two tests spell out today are exactly the sizes of these two strings, so nothing is loosened.

Applying the route checks to the alternative path rests on one assumption: that it uses the same entry address and the same adapter name. The far side describes the alternative port as another listener of the same peer, and the XHTTP test already expects `veltrano-tcp` to be gone after its `down`. The two /1 routes, the host route, the adapter's address and the name server should therefore probably be identical on both paths. They come from the same configuration text and the same entry server.

An `ASSERT_` inside a helper returns only from that helper, not from the test. If an up fails in `bringUp` and the test carries on, it produces a string of misleading failures from curl and the packet counters. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit that the tests have today. The refusal checks get the same treatment when they move to `expectRefused`, since their `ASSERT_FALSE(st)` currently ends the test as well.

The replacement test goes plain, alternative, plain on a single engine, without a `down` in between. Two rounds would only show the plain path giving way to the alternative one. The third round covers the opposite direction and also runs the save and restore of DNS once more. Every round repeats the full check of the client's state, loads the page, resolves the name and echoes the datagrams. After the last round comes one `down`, then a check that `mode()` reports `none` and that the client is back where it started.

Each round should also show that its traffic really reaches the port of its own path. The far side's counters keep counting across rounds, so an absolute check such as "greater than zero" would prove nothing in the third round: the plain port already has packets from the first. I read the relevant counter before the up and expect it to be larger after the traffic. In the first round, for instance, an entry count of 0 has to become positive. In the third round the starting point is whatever the earlier rounds left.

I deliberately do not expect zero stray packets in the replacement test. The old tunnel goes down before the new one is up, and the kill switch presumably goes with it. A socket of a finished curl may still retransmit a closing segment through the uplink in that interval. Nothing in the contract of `Api` promises a sealed handover, so such a check could fail for reasons that are not bugs. For the same reason I do not expect the other path's counter to stand still.

The second new test covers a refused up over a working tunnel. Since the old tunnel goes first, a wrong key must leave the client with no tunnel at all, rather than with the old one half in place. `expectRefused` already states what that means: the error carries its prefix, `lastError()` repeats it, `mode()` is `none` and nothing is left. With the wrong key, the present test reaches those checks from an idle engine, where an engine that forgot to take down a running tunnel passes. In the new test that engine would still have the `veltrano-tcp` link, and `expectNothingLeft` would fail. The test then brings the good description up on the same engine and loads the page, so a refusal cannot leave the engine unusable either.

The new tests should pass against the engine as its interface describes it, and the existing ones keep all their checks, with the alternative path and the refusals gaining some. The cost is three more tunnel starts in one test and two in the other, plus small transfers. I leave the 100 MB runs out of both, because the two path tests already cover bulk traffic and a replacement adds no new question there.

@@ -41,6 +41,7 @@
     if (!tests::privateRoot()) GTEST_SKIP() << tests::kNeedsRoot;
     ASSERT_TRUE(lab.start(kWireGuardPort)) << lab.why();
     ASSERT_TRUE(far.start()) << far.why();
+    resolvBefore = slurp("/etc/resolv.conf");
   }
 
   // Each call builds a separate engine with the platform's dependencies; only the check URL is
@@ -61,6 +62,44 @@
     EXPECT_FALSE(contains(routes, lab::kEndpoint)) << routes;
     // An empty table list means every nft table the tunnel added has been removed.
     EXPECT_EQ(lab.clientOut("nft list tables"), "");
+    // The file outlives the adapter, so the engine has to put the earlier text back.
+    EXPECT_EQ(slurp("/etc/resolv.conf"), resolvBefore);
+  }
+
+  // Brings a fallback up and checks that the client is on it: mode, routes, DNS, the adapter's
+  // address and the first probe. `modeLine` is the first line of stats, which names the path.
+  void bringUp(tunnel::Api& tunnel, const std::string& description,
+               const std::string& modeLine) const {
+    auto st = tunnel.upFallback(lab.conf(kWireGuardPort), description);
+    ASSERT_TRUE(st) << st.error().text() << "\n" << far.peerLog();
+    EXPECT_EQ(tunnel.mode().kind, tunnel::Kind::fallback);
+    std::string routes = lab.clientOut("ip -4 route show");
+    // The two /1 routes together cover all of IPv4 and are more specific than any default route,
+    // which therefore stays unchanged.
+    EXPECT_TRUE(contains(routes, "0.0.0.0/1 dev veltrano-tcp")) << routes;
+    EXPECT_TRUE(contains(routes, "128.0.0.0/1 dev veltrano-tcp")) << routes;
+    // The entry server's host route goes through the uplink gateway, so the tunnel's own
+    // connection does not loop back into the tunnel.
+    EXPECT_TRUE(contains(routes, std::string(lab::kEndpoint) + " via 192.0.2.1 dev vc0")) << routes;
+    EXPECT_TRUE(contains(slurp("/etc/resolv.conf"), std::string("nameserver ") + lab::kFarAddr));
+    EXPECT_TRUE(contains(lab.clientOut("ip -4 addr show dev veltrano-tcp"), "10.8.0.2/24"));
+    EXPECT_EQ(tunnel.stats().substr(0, modeLine.size()), modeLine);
+    // the first probe goes at once
+    EXPECT_TRUE(lab::eventually([&] { return lab::handshook(tunnel.stats()); }, 15s))
+        << tunnel.stats() << "\n"
+        << far.peerLog();
+  }
+
+  // An up that the entry server does not accept fails and leaves the client without a tunnel.
+  void expectRefused(tunnel::Api& tunnel, lab::FallbackSide::Wrong wrong) const {
+    auto st = tunnel.upFallback(lab.conf(kWireGuardPort), far.description(wrong));
+    ASSERT_FALSE(st);
+    // The error text must carry the fallback channel's prefix, and lastError must report the same
+    // text.
+    EXPECT_TRUE(contains(st.error().text(), "запасной канал: ")) << st.error().text();
+    EXPECT_EQ(tunnel.lastError(), st.error().text());
+    EXPECT_EQ(tunnel.mode().kind, tunnel::Kind::none);
+    expectNothingLeft();
   }
 
   // A page, a name resolved by the far side's name server over XUDP, UDP datagrams echoed intact.
@@ -90,32 +129,14 @@
 
   lab::Lab lab;
   lab::FallbackSide far{lab};
+  std::string resolvBefore;  // /etc/resolv.conf before any tunnel of the test
 };
 
 TEST_F(FallbackTunnel, CarriesTcpUdpAndNamesAndOnlyTheEntryConnectionCrossesInTheClear) {
-  // Read before the tunnel goes up, so the last check can compare it with the file after down.
-  const std::string resolvBefore = slurp("/etc/resolv.conf");
-  lab::Enter client(lab.client());
-  ASSERT_TRUE(client.ok());
-  auto tunnel = engine();
-  auto st = tunnel->upFallback(lab.conf(kWireGuardPort), far.description());
-  ASSERT_TRUE(st) << st.error().text() << "\n" << far.peerLog();
-  EXPECT_EQ(tunnel->mode().kind, tunnel::Kind::fallback);
-
-  std::string routes = lab.clientOut("ip -4 route show");
-  // The two /1 routes together cover all of IPv4 and are more specific than any default route,
-  // which therefore stays unchanged.
-  EXPECT_TRUE(contains(routes, "0.0.0.0/1 dev veltrano-tcp")) << routes;
-  EXPECT_TRUE(contains(routes, "128.0.0.0/1 dev veltrano-tcp")) << routes;
-  // The entry server's host route goes through the uplink gateway, so the tunnel's own connection
-  // does not loop back into the tunnel.
-  EXPECT_TRUE(contains(routes, std::string(lab::kEndpoint) + " via 192.0.2.1 dev vc0")) << routes;
-  EXPECT_TRUE(contains(slurp("/etc/resolv.conf"), std::string("nameserver ") + lab::kFarAddr));
-  EXPECT_TRUE(contains(lab.clientOut("ip -4 addr show dev veltrano-tcp"), "10.8.0.2/24"));
-  EXPECT_EQ(tunnel->stats().substr(0, 8), "mode=fb\n");
-  // the first probe goes at once
-  EXPECT_TRUE(lab::eventually([&] { return lab::handshook(tunnel->stats()); }, 15s))
-      << tunnel->stats();
+  lab::Enter client(lab.client());
+  ASSERT_TRUE(client.ok());
+  auto tunnel = engine();
+  ASSERT_NO_FATAL_FAILURE(bringUp(*tunnel, far.description(), "mode=fb\n"));
 
   expectPageNameAndDatagrams();
   // 20 MB up and back inside an inner TLS session, which Vision copies directly both ways
@@ -145,7 +166,6 @@
   tunnel->down();
   EXPECT_EQ(tunnel->stats(), "");
   expectNothingLeft();
-  EXPECT_EQ(slurp("/etc/resolv.conf"), resolvBefore);
 }
 
 // The alternative path: VLESS in XHTTP requests on one HTTP/2 connection inside REALITY.
@@ -153,13 +173,8 @@
   lab::Enter client(lab.client());
   ASSERT_TRUE(client.ok());
   auto tunnel = engine();
-  auto st = tunnel->upFallback(lab.conf(kWireGuardPort), far.altDescription());
-  ASSERT_TRUE(st) << st.error().text() << "\n" << far.peerLog();
   // "mode=fb2" in stats marks the alternative path, where the first test expected "mode=fb".
-  EXPECT_EQ(tunnel->stats().substr(0, 9), "mode=fb2\n");
-  EXPECT_TRUE(lab::eventually([&] { return lab::handshook(tunnel->stats()); }, 15s))
-      << tunnel->stats() << "\n"
-      << far.peerLog();
+  ASSERT_NO_FATAL_FAILURE(bringUp(*tunnel, far.altDescription(), "mode=fb2\n"));
 
   expectPageNameAndDatagrams();
 
@@ -198,14 +213,7 @@
   // attempt.
   for (auto wrong : {lab::FallbackSide::Wrong::key, lab::FallbackSide::Wrong::shortId}) {
     SCOPED_TRACE(wrong == lab::FallbackSide::Wrong::key ? "key" : "short id");
-    auto st = tunnel->upFallback(lab.conf(kWireGuardPort), far.description(wrong));
-    ASSERT_FALSE(st);
-    // The error text must carry the fallback channel's prefix, and lastError must report the same
-    // text.
-    EXPECT_TRUE(contains(st.error().text(), "запасной канал: ")) << st.error().text();
-    EXPECT_EQ(tunnel->lastError(), st.error().text());
-    EXPECT_EQ(tunnel->mode().kind, tunnel::Kind::none);
-    expectNothingLeft();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*tunnel, wrong));
   }
   const std::string log = far.peerLog();
   // The peer logs each refusal with its reason: the wrong key shows as a session id that does not
@@ -214,4 +222,39 @@
   EXPECT_TRUE(contains(log, "reason=\"short id fedcba9876543210 not allowed")) << log;
 }
 
+// An up first takes down whatever runs, so one engine can change paths without a down between.
+TEST_F(FallbackTunnel, AnUpOverARunningTunnelReplacesItOnEitherPath) {
+  lab::Enter client(lab.client());
+  ASSERT_TRUE(client.ok());
+  auto tunnel = engine();
+  // Plain, alternative, plain again: each path takes over from the other once.
+  for (bool alternative : {false, true, false}) {
+    SCOPED_TRACE(alternative ? "alternative" : "plain");
+    // The counters run on across the rounds, so each round compares with its own start.
+    auto packets = [&] { return alternative ? far.altPackets() : far.entryPackets(); };
+    const long before = packets();
+    ASSERT_NO_FATAL_FAILURE(bringUp(*tunnel,
+                                    alternative ? far.altDescription() : far.description(),
+                                    alternative ? "mode=fb2\n" : "mode=fb\n"));
+    expectPageNameAndDatagrams();
+    EXPECT_GT(packets(), before);
+  }
+  tunnel->down();
+  EXPECT_EQ(tunnel->mode().kind, tunnel::Kind::none);
+  expectNothingLeft();
+}
+
+TEST_F(FallbackTunnel, ARefusedUpOverARunningTunnelEndsItAndTheNextUpWorks) {
+  lab::Enter client(lab.client());
+  ASSERT_TRUE(client.ok());
+  auto tunnel = engine();
+  ASSERT_NO_FATAL_FAILURE(bringUp(*tunnel, far.description(), "mode=fb\n"));
+  // The running tunnel goes before the new one is tried, so the refusal leaves none at all.
+  ASSERT_NO_FATAL_FAILURE(expectRefused(*tunnel, lab::FallbackSide::Wrong::key));
+  ASSERT_NO_FATAL_FAILURE(bringUp(*tunnel, far.description(), "mode=fb\n"));
+  expectPageNameAndDatagrams();
+  tunnel->down();
+  expectNothingLeft();
+}
+
 }  // namespace
